The export test compares the first five titles of the workbook written by 导出Excel with the import template's, "so an exported list can be imported again". No test performs that import, and most cells of the exported row are not compared either. A value in the wrong column or a lost remark would therefore go unnoticed.

Please cover the round trip for both customers and products. Importing an exported list over the same records should change nothing and count them as repeats. Importing it after those records are deleted should bring them back with the same contents.

The comment in the export test gives the reason for its title check: the first five titles have to match the import template's, so that an exported list can be imported again. The code beneath it only reads the sheet. It compares five titles, the name in `sheet.cell(1, 1)` and, for products, the price in `sheet.cell(1, 3)`. The exported workbook never reaches an import window there, so the purpose named in the comment is assumed and not verified.

This matters because titles and data can go wrong independently. Suppose the customer export wrote the right titles but swapped the contact and phone cells of each record. The five title comparisons would hold, `sheet.cell(1, 1)` would still be 甲商行, and the test would pass. A user who exports the list, clears it and imports it again would end up with 张三 as a phone number and 0571-1 as a contact. An exported remark that came out empty would slip through in the same way.

One option is to compare more cells in the existing test. That would catch the swap, but the expected layout would then be written out by hand a second time, and the import would still not run on the file. Using the real import window as the judge is stronger, because it reads the columns exactly as it does for a user. I therefore leave the existing checks as they are, add a separate test and point the comment at it.

The test needs records with every template column filled, and importing a small workbook is the easiest way to get them. It relies on no column names beyond those the import itself handles. `writeXlsx`, `customerTitles` and `productTitles` already build such files. After this first import the counters must read 2, 0, 0, and the list window must show two records. Those records become the reference for everything that follows.

Next the list window's `btnExport` writes the exported workbook, with the path queued in `m_shell->fileAnswers`. The first import of that file runs while both records are still stored. Every name is then already present, so the counters must read 0, 0, 2 and the list must be the same as before. This step shows that the exported names are recognised, but it says little about the other columns, because a repeated row changes nothing.

The second import of the same file covers those columns. The test deletes the table's rows with `ADOHelper::ExecDelete`, which returns true only when at least one row was affected, so wrapping it in `QVERIFY` also confirms that something was removed. The counters must then read 2, 0, 0, and the contents must equal the reference. With the swapped export described above, the K1 record would come back as K1, 甲商行, 0571-1, 张三, and the comparison would fail.

Comparing the lists takes some care. The first cell of each model row is probably the stored key, which an import is free to assign anew, so it has to be left out. The order can also change: the list probably shows the newest record first, so importing an exported list may reverse it. I do not want to make order part of the contract, so a small helper, `listedRecords`, drops the first cell, joins the remaining ones with a tab and sorts the result. It returns a `QStringList`, which `QCOMPARE` already handles in this file and which prints readable text when a comparison fails.

The sample values are chosen to strain the cells without assuming anything undocumented. They include a comma in an address and in a product name, double quotes, an apostrophe, a semicolon, an empty code and the fractional prices 12.5 and 0.5. I leave out names padded with blanks, because whether the export keeps them is a separate question. No barcode is set either: the template titles have five columns, and the round trip promised by the comment concerns those.

Customers and products follow the same steps, so one body with a `customers` flag and a `rows` column serves both, just as the export test already uses a flag. The list window is reached through `TfrmBaseForm` and the import window through `ImportWindow`. The path boxes and list models are still taken from the concrete windows, whose path boxes have different names. The import windows are declared after the list windows, so they are destroyed first, which suits objects that hold a pointer to their list window.

The message boxes deserve a check at the end as well. The export shows one box, beginning with 导出成功！共 2 条。, and neither import of the exported file has a failed row to report. The count of `m_shell->infos` must therefore still be 1, and `m_shell->errors` must be empty. The comment at the top of the file also needs correcting, since it says the workbooks are those the test writes, and one of them now comes from the program's own export.

@@ -1,4 +1,5 @@
-// The two import windows, driven through their buttons, with workbooks the test writes.
+// The two import windows, driven through their buttons, with workbooks the test writes or the list
+// windows export.
 #include "common/fakeshell.h"
 #include "common/testdatafolder.h"
 #include "core/datafolder.h"
@@ -43,6 +44,17 @@
 QStringList counters(const ImportWindow& w)
 {
     return {w.lblSuccessCount->text(), w.lblFailCount->text(), w.lblRepeatCount->text()};
+}
+
+// The records of a list, one text each, without the first cell (the stored key) and in sorted
+// order: an import gives new keys and may turn the order round.
+QStringList listedRecords(const ListTableModel& list)
+{
+    QStringList records;
+    for (const QStringList& row : list.rows())
+        records << row.mid(1).join(QLatin1Char('\t'));
+    records.sort();
+    return records;
 }
 
 // Presses "开始导入" and waits until the import has ended and the window has shown how.
@@ -112,6 +124,8 @@
     void pickerAndTemplateFolder();
     void exportButtonWritesTheList_data();
     void exportButtonWritesTheList();
+    void exportedListImportsAgain_data();
+    void exportedListImportsAgain();
 };
 
 // Builds each import window over its list window, without showing it, and checks the title, the
@@ -484,7 +498,7 @@
     QCOMPARE(sheet.rowCount(), 2);
     const QVariantList titles = customers ? customerTitles() : productTitles();
     // The first five titles must match the import template's, so an exported list can be imported
-    // again.
+    // again (exportedListImportsAgain does it).
     for (int c = 0; c < 5; ++c)
         QCOMPARE(sheet.cell(0, c), titles.at(c).toString());
     QCOMPARE(sheet.cell(1, 1), customers ? QStringLiteral("甲商行") : QStringLiteral("螺丝"));
@@ -492,5 +506,70 @@
         QCOMPARE(sheet.cell(1, 3), QStringLiteral("2.5"));
 }
 
+// An exported list goes back through the import window: over the same records it changes nothing,
+// and once they are deleted it brings them back as they were.
+void TestImportWindows::exportedListImportsAgain_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<Rows>("rows");
+    const Rows customerRows = {customerTitles(),
+                               {QStringLiteral("K1"), QStringLiteral("甲商行"), QStringLiteral("张三"),
+                                QStringLiteral("0571-1"), QStringLiteral("杭州, 西湖")},
+                               {QVariant(), QStringLiteral("乙 it's"), QStringLiteral("李四"), QStringLiteral("1"),
+                                QStringLiteral("\"上海\"")}};
+    const Rows productRows = {productTitles(),
+                              {QStringLiteral("P1"), QStringLiteral("螺丝, M6"), QStringLiteral("盒"), 12.5,
+                               QStringLiteral("it's ok")},
+                              {QVariant(), QStringLiteral("\"双引号\""), QStringLiteral("箱"), 0.5,
+                               QStringLiteral("含;分号")}};
+    QTest::newRow("customers") << true << customerRows;
+    QTest::newRow("products") << false << productRows;
+}
+
+void TestImportWindows::exportedListImportsAgain()
+{
+    QFETCH(bool, customers);
+    QFETCH(Rows, rows);
+    const QString first = path(customers ? QStringLiteral("first-c.xlsx") : QStringLiteral("first-p.xlsx"));
+    const QString exported = path(customers ? QStringLiteral("again-c.xlsx") : QStringLiteral("again-p.xlsx"));
+    QVERIFY(writeXlsx(first, rows));
+    TfrmCustomer customerWindow;
+    TfrmProduct productWindow;
+    TfrmImportCustomer customerImport(&customerWindow);
+    TfrmImportProduct productImport(&productWindow);
+    TfrmBaseForm& list = customers ? static_cast<TfrmBaseForm&>(customerWindow) : static_cast<TfrmBaseForm&>(productWindow);
+    ImportWindow& w = customers ? static_cast<ImportWindow&>(customerImport) : static_cast<ImportWindow&>(productImport);
+    QLineEdit* pathBox = customers ? customerImport.edtCustomerExcel : productImport.edtProductExcel;
+    auto records = [&] {
+        return customers ? listedRecords(*customerWindow.sgListModel) : listedRecords(*productWindow.sgListModel);
+    };
+
+    pathBox->setText(first);
+    QVERIFY(importAndWait(w));
+    QCOMPARE(counters(w), (QStringList{"2", "0", "0"}));
+    const QStringList before = records();
+    QCOMPARE(before.size(), 2);
+
+    m_shell->fileAnswers << exported;
+    list.btnExport->click();
+    QCOMPARE(m_shell->infos.size(), 1);
+    QVERIFY2(m_shell->infos.first().startsWith(QStringLiteral("导出成功！共 2 条。")), qPrintable(m_shell->infos.first()));
+
+    // Both records are still stored: each row is a repeat.
+    pathBox->setText(exported);
+    QVERIFY(importAndWait(w));
+    QCOMPARE(counters(w), (QStringList{"0", "0", "2"}));
+    QCOMPARE(records(), before);
+
+    QVERIFY(ADOHelper::ExecDelete(customers ? QStringLiteral("delete from tb_Customer")
+                                            : QStringLiteral("delete from tb_Product")));
+    QVERIFY(importAndWait(w));
+    QCOMPARE(counters(w), (QStringList{"2", "0", "0"}));
+    QCOMPARE(records(), before);
+    // Still only the export's own box.
+    QCOMPARE(m_shell->infos.size(), 1);
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
 QTEST_MAIN(TestImportWindows)
 #include "tst_importwindows.moc"
